In the console's object name lists, the sort of a task (survey, VBScript, VxScript) is handled outside the table that describes the kinds. The record of every kind carries a task number, the shared block writer has a test and a fixed key for tasks, and the script task types are spelled out twice. The table's rule that key prefixes and change flags must differ is only a comment, so a bad row would silently overwrite another kind's values. Let each row fully describe its keys and sorts, and reject clashing rows at build time. What the console receives must stay exactly the same.

SendObjectNames is meant to be driven by a table. NAME_BLOCKS has one CNameBlock per kind, with the type, the key prefix, the change flag and a pointer to the NamesOf instantiation that collects the objects. Most rows work that way. Tasks do not, because what is special about them is spread over four other places.

The first place is CNamedObject, which has an nTaskKind member in the record of every kind, although only tasks use it. The second is NamesOf, which calls TaskKind for every class except CAgent. The third is AddBlock, which computes bTasks from the block's type and then writes the literal key TKT followed by the position. The fourth is SendObjectNames, whose switch turns SurveyTask, VBScriptTask and VxScriptTask into Task before the table is searched.

The result is correct today, but the knowledge is duplicated. VBScriptTask and VxScriptTask appear both in TaskKind and in that switch. If another sort of task is added and only the switch learns of it, the console gets the new tasks with number 0, as if they were surveys. If only TaskKind learns of it, a request for the new type matches no row and produces an empty list. The compiler complains in neither case.

The second weakness is in the comment above CNameBlock. It says that the prefix and the change flag must differ between entries, because one list can hold all the blocks, but nothing checks this. CPropertyList::SetProperty replaces the value of a name that is already present, so a clash raises no error. The later block simply writes over the earlier one.

So I want the row to be the single description of a kind's keys and sorts, and I want the compiler to enforce the rule in the comment. I introduce CObjectSort, a pair of an object type and the number the console knows it by, and a constexpr array TASK_SORTS with the three task types and the numbers 0, 1 and 2. CNameBlock gains two members, pszSortPart and arrSorts. Both have default initialisers, so rows of kinds without sorts stay as they are, and only the Task row names its sorts and the key part T.

The record then holds nObjectType, a plain fact about the object, instead of a number that makes sense for one kind only. NamesOf no longer has to know what the console does with it. For CAgent I fill in EObjectType::Agent directly: the separate branch exists anyway because of the display name, and the agent row has no sorts, so the value is never looked up there.

FindSort searches a block's sorts for a type and serves both remaining uses. AddBlock takes nNumber from its result and falls back to 0 when there is none, which matches the default branch of TaskKind. SendObjectNames accepts a block when its own type matches or when FindSort finds the requested type among its sorts. That makes the switch unnecessary, and nObjectType is no longer overwritten inside the function.

Take two tasks that are not deleted, a VxScript task with Id 12 and a survey task with Id 15. Today AddBlock writes TKID0=12, the name under TKN0 and TKT0=2, then TKID1=15, the name under TKN1 and TKT1=0, and finally TKCNT=2 and TasksChange=1. With the new lines the prefix TK and the part T are joined to TKT once per block, the position is appended, and FindSort gives 2 for the first task and 0 for the second. The keys, the values and their order are identical, so the console sees no difference.

A request for VBScriptTask currently becomes Task in the switch and then matches the Task row. Afterwards the type reaches the loop unchanged, the Task row's own type does not match, but FindSort returns the second entry of TASK_SORTS and the block is added. It still contains tasks of every sort, because pfnNames does not depend on the request. With -1 the first half of the condition is true for every row, as before, and database connection configurations are still answered before the loop is reached.

For the uniqueness rule, suppose somebody copies the Project row for a new kind and forgets to change the prefix PR. With five projects and two objects of the new kind, a request for all kinds ends with PRID0, PRID1 and PRCNT=2 from the new kind, while PRID2 to PRID4 are left over from the projects. The console would show a wrong project list, and nothing would point to the table. AreKeysDistinct compares every pair of rows, and a static_assert stops the build on such a row.

That check needs the table to be a constant expression, so NAME_BLOCKS becomes constexpr instead of const. Its contents allow this: enumerators, string literals, addresses of functions, and a std::span over an array with static storage. The pointers are compared through std::u16string_view, because comparing the addresses of two literals would say nothing about their text. The language level is no obstacle, since the registry header already relies on requires expressions. I include span and string_view for this, and type_traits as well, because std::is_same_v is used here without its header.

I considered a specialisation of NamesOf for CTasks that writes its own extra key. It would clear the generic path, but the request mapping would remain a second list of the same types, and the collecting code would start to know about keys. I also considered a function pointer per row that yields the number. That still hides the covered types inside a function body, where SendObjectNames cannot use them. A plain array of types and numbers answers both questions.

The static_assert has limits that I accept. It compares prefixes and change flags, which is what the comment demands, and does not check whether a sort part is sensibly chosen. A row that gives sorts without a part writes no sort key, and a row with a part but no sorts writes 0 for each object. Neither damages another kind's values, and both are obvious in the row itself.

No caller has to change. The supervisor sessions pass their object type straight through, and the existing tests call SendObjectNames with 2, 44 and -1, all of which keep their meaning. A useful test would store one task of each sort and pin the TKT values 0, 1 and 2 by position, then check that a request for each of the three task types gives the same line as a request for Task. A kind without sorts should be checked to have no key beyond its Ids, names, count and change flag. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -2,6 +2,9 @@
 // deleted, in Id order, with their count and the kind's change flag.
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "model/agents/location.h"
@@ -35,30 +38,30 @@
 // Collects the named objects of one kind, or of every kind in the table, and sends them to a
 // supervisor's console as one property list with numbered keys. SendObjectNames walks NAME_BLOCKS
 // and calls AddBlock for each entry that fits the requested type; the entry's function pointer
-// leads to NamesOf for the kind's class, whose records AddBlock writes. Nothing is kept between
-// calls, so each request reads the model afresh.
+// leads to NamesOf for the kind's class, whose records AddBlock writes. The kind's keys and the
+// sorts of object it covers stand in its entry. Nothing is kept between calls, so each request
+// reads the model afresh.
 struct CNamedObject {
     LONG nId;
     CString strName;
-    int nTaskKind;  // tasks only: 0 survey, 1 VBScript, 2 VxScript
+    SHORT nObjectType;  // the object's own type; for a task this tells its sort
 };
 
-// Gives 0 for whatever is not one of the two script tasks, so NamesOf can call it for other kinds
-// as well.
-int TaskKind(SHORT nObjectType)
-{
-    switch (static_cast<EObjectType>(nObjectType)) {
-    case EObjectType::VBScriptTask:
-        return 1;
-    case EObjectType::VxScriptTask:
-        return 2;
-    default:
-        return 0;
-    }
-}
+// A type whose objects are listed in the block of another type, and the number by which the console
+// tells them from the other objects there.
+struct CObjectSort {
+    EObjectType nType;
+    int32_t nNumber;
+};
 
-// The if constexpr drops the branch that does not apply: CAgent is listed by its display name and
-// takes no part in the task kinds.
+constexpr CObjectSort TASK_SORTS[] = {
+    {EObjectType::SurveyTask, 0},
+    {EObjectType::VBScriptTask, 1},
+    {EObjectType::VxScriptTask, 2},
+};
+
+// The if constexpr drops the branch that does not apply: CAgent is listed by its display name, and
+// its type is fixed.
 template <class T>
 std::vector<CNamedObject> NamesOf()
 {
@@ -70,9 +73,9 @@
         if (!pObject || pObject->IsDeleted())
             continue;
         if constexpr (std::is_same_v<T, CAgent>)
-            arrObjects.push_back({pObject->GetId(), pObject->GetDisplayName(), 0});
+            arrObjects.push_back({pObject->GetId(), pObject->GetDisplayName(), static_cast<SHORT>(EObjectType::Agent)});
         else
-            arrObjects.push_back({pObject->GetId(), pObject->GetName(), TaskKind(pObject->GetObjectType())});
+            arrObjects.push_back({pObject->GetId(), pObject->GetName(), static_cast<SHORT>(pObject->GetObjectType())});
     }
     // The position after this sort becomes the number in the keys, which therefore run from 0
     // without gaps whatever the Ids are.
@@ -82,16 +85,30 @@
 }
 
 // pszPrefix starts the kind's keys and pszChange is a whole key. Both must differ between entries,
-// since one list can hold all the blocks.
+// since one list can hold all the blocks; AreKeysDistinct checks it. A kind whose objects come in
+// several sorts names them in arrSorts, and pszSortPart follows the prefix in the keys of their
+// numbers.
 struct CNameBlock {
     EObjectType nType;
     LPCTSTR pszPrefix;
     LPCTSTR pszChange;
     std::vector<CNamedObject> (*pfnNames)();
+    LPCTSTR pszSortPart = nullptr;
+    std::span<const CObjectSort> arrSorts = {};
 };
 
+// The block's sort with this type, or null when the block does not name the type as one.
+const CObjectSort* FindSort(const CNameBlock& block, SHORT nObjectType)
+{
+    for (const CObjectSort& sort : block.arrSorts) {
+        if (static_cast<SHORT>(sort.nType) == nObjectType)
+            return &sort;
+    }
+    return nullptr;
+}
+
 // In the order the console reads them.
-const CNameBlock NAME_BLOCKS[] = {
+constexpr CNameBlock NAME_BLOCKS[] = {
     {EObjectType::Agent, u"AG", u"AgentsChange", &NamesOf<CAgent>},
     {EObjectType::OutboundGroup, u"OG", u"OutboundGroupsChange", &NamesOf<COutboundGroup>},
     {EObjectType::InboundGroup, u"IG", u"InboundGroupsChange", &NamesOf<CInboundGroup>},
@@ -103,7 +120,7 @@
     {EObjectType::Restriction, u"RE", u"RestrictionsChange", &NamesOf<CRestriction>},
     {EObjectType::Skill, u"SK", u"SkillsChange", &NamesOf<CSkill>},
     {EObjectType::Project, u"PR", u"ProjectsChange", &NamesOf<CProject>},
-    {EObjectType::Task, u"TK", u"TasksChange", &NamesOf<CTasks>},
+    {EObjectType::Task, u"TK", u"TasksChange", &NamesOf<CTasks>, u"T", TASK_SORTS},
     {EObjectType::ContactList, u"LI", u"ListsChange", &NamesOf<CContactList>},
     {EObjectType::SLA, u"SL", u"SLAsChange", &NamesOf<CSLA>},
     {EObjectType::CapiGroup, u"CG", u"CapiGroupsChange", &NamesOf<CCapiGroup>},
@@ -116,12 +133,28 @@
     {EObjectType::SpeechKeywordGroup, u"SKG", u"SpeechKeywordGroupsChange", &NamesOf<CSpeechKeywordGroup>},
 };
 
+// SetProperty replaces the value of a name that the list already holds, so two blocks with a key in
+// common would overwrite each other unnoticed. A table with such blocks does not compile.
+constexpr bool AreKeysDistinct()
+{
+    for (const CNameBlock& a : NAME_BLOCKS) {
+        for (const CNameBlock& b : NAME_BLOCKS) {
+            if (&a != &b && (std::u16string_view(a.pszPrefix) == std::u16string_view(b.pszPrefix) ||
+                             std::u16string_view(a.pszChange) == std::u16string_view(b.pszChange)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreKeysDistinct(), "two name blocks share a key prefix or a change flag");
+
 // Two agents with Ids 4 and 9 give AGID0=4, AGN0, AGID1=9, AGN1, AGCNT=2 and AgentsChange=1. A
-// kind without objects still gets its count, 0, and its change flag.
+// kind without objects still gets its count, 0, and its change flag. A kind with sorts gets one key
+// more per object, such as TKT0=2 for a VxScript task.
 void AddBlock(CPropertyList& list, const CNameBlock& block)
 {
     const CString strPrefix(block.pszPrefix);
-    const bool bTasks = block.nType == EObjectType::Task;
+    const CString strSortKey = strPrefix + block.pszSortPart;
     const std::vector<CNamedObject> arrObjects = block.pfnNames();
     CString strKey;
     for (size_t n = 0; n < arrObjects.size(); ++n) {
@@ -129,9 +162,10 @@
         list.SetProperty(strKey, static_cast<int32_t>(arrObjects[n].nId));
         strKey.Format(u"%sN%d", strPrefix, static_cast<int>(n));
         list.SetProperty(strKey, arrObjects[n].strName);
-        if (bTasks) {
-            strKey.Format(u"TKT%d", static_cast<int>(n));
-            list.SetProperty(strKey, static_cast<int32_t>(arrObjects[n].nTaskKind));
+        if (block.pszSortPart) {
+            const CObjectSort* pSort = FindSort(block, arrObjects[n].nObjectType);
+            strKey.Format(u"%s%d", strSortKey, static_cast<int>(n));
+            list.SetProperty(strKey, static_cast<int32_t>(pSort ? pSort->nNumber : 0));
         }
     }
     list.SetProperty(strPrefix + u"CNT", static_cast<int32_t>(arrObjects.size()));
@@ -148,21 +182,11 @@
     // the agent has its sockets.
     if (nObjectType == static_cast<SHORT>(EObjectType::DatabaseConnectionConfiguration))
         return agent.GetSockets() != nullptr;
-    // One block covers tasks of every sort. Left unchanged, these three types would match no entry
-    // and the list would stay empty.
-    switch (static_cast<EObjectType>(nObjectType)) {
-    case EObjectType::SurveyTask:
-    case EObjectType::VBScriptTask:
-    case EObjectType::VxScriptTask:
-        nObjectType = static_cast<SHORT>(EObjectType::Task);
-        break;
-    default:
-        break;
-    }
     CPropertyList list;
     for (const CNameBlock& block : NAME_BLOCKS) {
-        // With -1 the condition holds for each entry, so all blocks go into the one list.
-        if (nObjectType == -1 || static_cast<SHORT>(block.nType) == nObjectType)
+        // With -1 the condition holds for each entry, so all blocks go into the one list. The type of
+        // a sort selects the whole block: a request for one sort of task lists the tasks of every sort.
+        if (nObjectType == -1 || static_cast<SHORT>(block.nType) == nObjectType || FindSort(block, nObjectType))
             AddBlock(list, block);
     }
     constexpr int CHANGER_SERVER = -3;
